In the Find dialog, a pattern typed in the box overrules the chosen file type when OK is pressed, yet the option buttons go on marking the file type. The user sees one search selected and gets another. The marked option should always be the one OK will use, and clicking a file type that the typed pattern overrules should lead the user to that pattern.

The rule for what OK stores lives in findAnswer: it takes the option last clicked and the typed text, and a text other than "" and " " wins. The buttons do not follow that rule. RDSELECT_Click stores the index in m_choice and moves focus to Text1 when the index is OPTION_TYPED, and the connections made beside the three command buttons include none for Text1. The marked button is therefore just the last one clicked, whatever the box holds.

Take a user who clicks option 2 and then types "holiday*.png". Today option 2 stays marked, although findAnswer(2, "holiday*.png") gives choice 33, the typed option. With the new lines the mark moves to option 33 as soon as the first non-blank character is in the box. When the box is emptied, findAnswer(2, "") gives 2 and the mark returns to option 2. A single blank leaves the mark where it was, because findAnswer does not count it as a pattern.

I ask findAnswer for the choice instead of testing the text again in the dialog, so the mark and the stored result cannot drift apart. The helper only calls setChecked, which does not emit clicked. RDSELECT_Click therefore does not run from it, and m_choice keeps the type the user last clicked, which is what makes the return to option 2 possible. I connect to textChanged rather than textEdited so that text set by code moves the mark too.

The awkward case is a click on a file type while a pattern is in the box. Clearing the pattern would make the click win, but it would throw away typed text and change what OK searches for today. Letting the mark jump back to option 33 without a hint would look like a broken button. So the mark stays on the typed option, the box takes focus, and its text is selected. One press of Delete then empties the box, and the clicked type becomes both the marked option and the effective one. As before, focus moves only while the dialog is visible. Clicking the typed option itself still just focuses the box, without selecting its text. The comment about when focus moves has to describe both cases.

One side effect is that calling RDSELECT_Click directly now also marks a button, where it used to change only m_choice and, for the typed option in a visible dialog, the focus. The value that choice() returns after such a call is still the index passed in. A test should pin down the sequence above: click option 2, type a pattern, check that button 33 is marked while choice() is still 2, clear the box, and check that button 2 is marked. It should also cover the single blank, and a click on option 5 with a pattern present, where button 33 stays marked and, in a visible dialog, the whole text is selected.

@@ -51,6 +51,15 @@
 
 const char* const TEXT_FILES = "*.TXT;*.RTF;*.INI;*LOG;*.BAT;*.BAK;*.DOS;*.SYS;*.DOC;*.WPS;*.WDB;*.WRI;*.LST;"
                                "*.HTM;*.HTML;*.SHTM;*.SHTML;*.ASP;*.URL;*.MSG";
+
+// Marks the option that OK would use for the last click and the text now in the box, and returns its
+// index. setChecked does not emit clicked, so the dialog keeps the option last clicked and the mark
+// goes back to it when the box is emptied.
+int showEffectiveChoice(const FindFle1& dialog) {
+    const int effective = findAnswer(dialog.choice(), dialog.Text1->text()).choice;
+    dialog.RDSELECT[static_cast<size_t>(effective)]->setChecked(true);
+    return effective;
+}
 
 // Does nothing when there is no main window instance.
 void setUseFind(bool on) {
@@ -188,6 +197,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &FindFle1::OKBtn_Click);
     connect(CancelBtn, &QPushButton::clicked, this, &FindFle1::CancelBtn_Click);
     connect(HelpBtn, &QPushButton::clicked, this, &FindFle1::HelpBtn_Click);
+    // A typed pattern overrules the clicked option, so the marked option follows the text.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showEffectiveChoice(*this); });
     // The dialog sees every key first: Enter anywhere is OK, F1 its help.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -213,9 +224,13 @@
 
 void FindFle1::RDSELECT_Click(int index) {
     m_choice = index;
-    // Focus moves to the box only when the typed-pattern option is clicked while the dialog is
-    // shown.
-    if (isVisible() && index == OPTION_TYPED) Text1->setFocus();
+    const int effective = showEffectiveChoice(*this);
+    // Focus moves to the box only while the dialog is shown: when the typed-pattern option is
+    // clicked, or when a pattern in the box overrules the file type clicked.
+    if (!isVisible() || effective != OPTION_TYPED) return;
+    Text1->setFocus();
+    // The overruling pattern is selected, so that Delete clears it and the clicked type applies.
+    if (index != OPTION_TYPED) Text1->selectAll();
 }
 
 void FindFle1::OKBtn_Click() {
